In the SymbolIndex tests, keeping the table and its index together is spelled out by hand wherever it is needed. Adding a name, closing the gaps and checking that a name is in the table are written inline. The last two are repeated, and each call to the consistency check passes the same three objects. If one copy changes without the other, the test can quietly stop exercising what it claims. Each of these steps should have a single definition that the randomized test uses. The test names, the random sequence and the existing checks must stay as they are.

The randomized test owns three separate locals, `index`, `names` and `removed`, and they only mean something together. `SymbolIndex` stores places and reads the names from the table it is given, so each change to `names` must be matched by the right call on `index`. Today that pairing is written inline. Adding a name is a `push_back` followed by `index.Insert(names.size() - 1, names)`, and closing the gaps is a `std::erase` of empty strings followed by `index.Rebuild(names)`.

The gap-closing pair appears twice, once in the `choice == 15` branch and once after the loop. The membership search with `std::find` also appears twice: the checker compares its result with `names.end()` using `==`, while the loop computes `known` using `!=`. Finally, `ExpectMatchesTable(index, names, removed)` is called three times with identical arguments. None of this is wrong now, but a reader has to compare the copies to see that they say the same thing, and a later change has to find them all.

These three objects are the state of one test, so a GoogleTest fixture suits them. I make `SymbolIndexTest` a class derived from `::testing::Test`, with the three objects as protected members and small helpers named `Holds`, `Append` and `CloseGaps`. `ExpectMatchesTable` becomes a const member without parameters. Because the members keep the names of the old locals, the rest of the loop reads as before. I define the checker outside the class, so its body stays at its present indentation and only its search condition changes.

Free functions would also remove the repeated bodies, but each would still need the index and the table as arguments, and the checker would still need all three objects. A plain struct held in a local would solve that, yet most lines of the loop would then need a `table.` prefix. The fixture avoids both costs, and GoogleTest constructs a fresh instance for each test, so no state passes from the randomized test to the byte comparison test.

Using the suite name for the fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Both tests therefore become `TEST_F`, and the suite and test names stay the same, so any filter on them still matches. The byte comparison test drops its local index and assigns its three names to the `names` member. Keeping locals there would hide the members, which is confusing and may raise a shadowing warning. Its insertion loop still runs with the whole table already filled, and I leave that alone because it differs slightly from appending one name at a time.

The random sequence must not move, since the generator has the fixed seed 7 and the sequence decides which cases are reached. `Holds` draws nothing from the generator, and it is still evaluated between the draw for `name` and the draw for `choice`. The branch conditions are also unchanged, so each step takes the same branch as it does now.

Two examples show that the behaviour is the same. Take `names` as `{"v3", "", "v5"}` with `v5` indexed at place 2. Under the present lines, `std::erase` leaves `{"v3", "v5"}` and `Rebuild` indexes the table anew, so `Find` should give 1 for `v5`; `CloseGaps` makes the same two calls in the same order and leads to the same answer. Now suppose `v9` was removed and later appended again. It is still in `removed`, but the present checker skips it because `std::find` locates it in `names`. In the new checker `Holds("v9")` is true, so the loop continues past it. If `v9` is absent from `names`, both forms assert that `Find` returns -1.

The assertions inside `ExpectMatchesTable` remain `ASSERT_EQ`, which needs a function returning void, and the member still returns void. As now, a failed assertion ends that call of the checker and not the whole test. No new test is needed, because the two existing ones already pin down what the helpers do: if `CloseGaps` skipped the rebuild, for instance, the checker would be comparing shifted places against stale ones. The check every 97 steps and both checks after the loop therefore stay in place.

@@ -11,38 +11,52 @@
 
 using termulo::SymbolIndex;
 
+// A symbol table with its index; the helpers change the two together.
+class SymbolIndexTest : public ::testing::Test {
+ protected:
+  bool Holds(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  void Append(const std::string& name) {
+    names.push_back(name);
+    index.Insert(names.size() - 1, names);
+  }
+  void CloseGaps() {
+    std::erase(names, std::string());
+    index.Rebuild(names);
+  }
+  void ExpectMatchesTable() const;
+
+  SymbolIndex index;
+  std::vector<std::string> names;
+  std::vector<std::string> removed;
+};
+
 // Every live name of the table is found at its place, and no removed name is found. Removed
 // places hold an empty name, as in the engine's table; no live name is empty here.
-void ExpectMatchesTable(const SymbolIndex& index, const std::vector<std::string>& names,
-                        const std::vector<std::string>& removed) {
+void SymbolIndexTest::ExpectMatchesTable() const {
   for (std::size_t place = 0; place < names.size(); ++place) {
     if (names[place].empty()) continue;
     ASSERT_EQ(index.Find(names[place], names), static_cast<int>(place)) << names[place];
   }
   for (const std::string& name : removed) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      ASSERT_EQ(index.Find(name, names), -1) << name;
-    }
+    if (Holds(name)) continue;
+    ASSERT_EQ(index.Find(name, names), -1) << name;
   }
 }
 
 // Removal leaves the other places alone; closing the gaps and rebuilding renumbers them.
-TEST(SymbolIndexTest, StaysInStepWithTheTableThroughInsertsRemovalsAndRebuilds) {
+TEST_F(SymbolIndexTest, StaysInStepWithTheTableThroughInsertsRemovalsAndRebuilds) {
   std::mt19937 random(7);
-  SymbolIndex index;
-  std::vector<std::string> names;
-  std::vector<std::string> removed;
   for (int step = 0; step < 4000; ++step) {
     // Short names collide often in a small table, which exercises the probe runs.
     const std::string name = "v" + std::to_string(random() % 700);
-    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    const bool known = Holds(name);
     const unsigned choice = random() % 16;
     if (!known && choice < 10) {
-      names.push_back(name);
-      index.Insert(names.size() - 1, names);
+      Append(name);
     } else if (choice == 15) {
-      std::erase(names, std::string());
-      index.Rebuild(names);
+      CloseGaps();
     } else if (!names.empty()) {
       const std::size_t place = random() % names.size();
       if (names[place].empty()) continue;
@@ -50,18 +64,16 @@
       removed.push_back(names[place]);
       names[place].clear();
     }
-    if (step % 97 == 0) ExpectMatchesTable(index, names, removed);
+    if (step % 97 == 0) ExpectMatchesTable();
   }
-  ExpectMatchesTable(index, names, removed);
+  ExpectMatchesTable();
 
-  std::erase(names, std::string());
-  index.Rebuild(names);
-  ExpectMatchesTable(index, names, removed);
+  CloseGaps();
+  ExpectMatchesTable();
 }
 
-TEST(SymbolIndexTest, ComparesNamesByteForByte) {
-  SymbolIndex index;
-  const std::vector<std::string> names = {"pi", "Pi", std::string("a\0b", 3)};
+TEST_F(SymbolIndexTest, ComparesNamesByteForByte) {
+  names = {"pi", "Pi", std::string("a\0b", 3)};
   for (std::size_t place = 0; place < names.size(); ++place) index.Insert(place, names);
   EXPECT_EQ(index.Find("pi", names), 0);
   EXPECT_EQ(index.Find("Pi", names), 1);
